`tesselon demo` always runs its whole sequence of steps, so somebody who wants to look again at one of them, such as the needle calibration, has to sit through the others. Please add a `--step` option that takes one or more step numbers from 1 to 8 and shows just those steps, in the demo's usual order. Step 1, which loads the plug-ins, must still run first because the later steps need it, and numbers outside 1 to 8 should be refused on the command line. Without `--step` the demo should behave as it does today, and `--gui` should still work alongside it.

At present `run` calls `showPlugins` and then seven more step functions unconditionally, from `showAlgorithms` to `showSharing`. The only options are `--gui` and `--screenshot`, and both concern the window that comes afterwards. Somebody who wants the calibration numbers again therefore has to wait for everything before and after them. At least some of that wait is real time, because `StreamPipeline::run` drives its source in real time for the number of seconds it is given.

The steps are suited to being run separately. The comment at the top of the file says that each step builds its own tracker or pipeline and that they share only the host context. Leaving out the smoothing step should therefore not change what the calibration step measures. The exception is step 1. It reports the loaded plug-ins, and its result decides whether `run` returns 1 immediately. I keep that call and its early return in front of any selection, so a demo without plug-ins still fails in the same way whichever step is requested.

The obvious place for the chosen numbers would be a member beside `m_gui`, but that means changing the class declaration for something that only `run` needs. CLI11 already keeps the parsed values of an option, so `run` can ask the sub-command for them. I register the option through `add_option_function<std::vector<int>>` with an empty callback. This gives it the vector type, so it accepts several values after one `--step` as well as repeated uses of the option, and text that is not a number fails during parsing. A small helper, `chosenSteps`, then reads the values back with `as<std::vector<int>>()`. It checks `count()` first, so an absent option gives an empty vector and no conversion is attempted on missing values.

For the selection itself I prefer a table that pairs each number with its member function to seven separate `if` statements. The numbers sit next to the functions they select, and a single condition decides for all of them. An empty selection means that every step runs, which keeps today's behaviour as the default. The numbers have to agree with the ones the steps print in their own headings, because those are what a user reads before typing `--step`. A future step needs a row in the table and a higher `lastStep`.

Take `tesselon demo --step 5` as an example. Under the present lines the parser does not know `--step`, so the command line is not accepted. With the option in place, `chosenSteps` returns a vector holding 5, `showPlugins` runs, and the loop then calls only `showCalibration`. With plain `tesselon demo` the vector is empty, the condition holds for every row, and the calls from `showAlgorithms` to `showSharing` happen in the same order as now.

Because the loop goes over the table and not over the user's list, `--step 7 4 4` shows step 4 once and then step 7. That matches the narrated order and avoids repeating a step by accident. `--step 1` is valid too: no row carries the number 1, so only the plug-in listing appears. `--step 0` and `--step 9` are refused by the `CLI::Range` check during parsing, before anything is printed, which is better than a demo that silently shows nothing.

The closing text and the `--gui` handling come after the steps and need no change, so `--step 5 --gui` runs the calibration and then opens the window. The help text says that step 1 always runs, since its output would otherwise look like a mistake. The comment at the top of the file calls the demo a fixed sequence, so it should also mention the selection.

A test should pin down that `--step 5` prints the headings of steps 1 and 5 and none of the others, that `--step 7 4` keeps the order 4 then 7, and that 0 and 9 fail to parse. It should also confirm that a run without the option still prints all eight headings. The cases built on step 5 are probably cheap, because its tracker produces samples in simulated time, but that still has to be checked.

@@ -6,7 +6,8 @@
  * phantom by touching its divots. Finally they follow a needle down a planned path with the
  * bullseye view, and serve poses over OpenIGTLink to a recording client whose file is then played
  * back. Each step builds its own tracker or pipeline, so the steps share only the host context.
- * Only a plug-in failure stops the run; --gui then opens the main window.
+ * --step limits the run to the steps with the given numbers, after the plug-in step, which always
+ * runs. Only a plug-in failure stops the run; --gui then opens the main window.
  */
 #include "app/DemoCommand.h"
 
@@ -28,9 +29,12 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +58,19 @@
     ":/Navigation/ToolCalibration/flip.gif",
 };
 
+// The numbers --step accepts, as the steps' headings print them.
+constexpr int firstStep = 1;
+constexpr int lastStep = 8;
+
+// The step numbers given with --step; empty when the option was not used.
+std::vector<int> chosenSteps(const CLI::App& command)
+{
+    const CLI::Option* option = command.get_option("--step");
+    if (option->count() == 0)
+        return {};
+    return option->as<std::vector<int>>();
+}
+
 }  // namespace
 
 DemoCommand::DemoCommand(CLI::App& program, HostContext& context)
@@ -61,6 +78,12 @@
 {
     options().add_flag("--gui", m_gui, "Then show the session in the main window");
     options().add_option("--screenshot", m_screenshot, "With --gui: write a PNG of the window, then quit");
+    // The callback is empty because the parser keeps the numbers; chosenSteps reads them back in run.
+    options()
+        .add_option_function<std::vector<int>>(
+            "--step", [](const std::vector<int>&) {},
+            "Show only the steps with these numbers (step 1 always runs)")
+        ->check(CLI::Range(firstStep, lastStep));
 }
 
 int DemoCommand::run()
@@ -70,13 +93,21 @@
     // code 1.
     if (!showPlugins())
         return 1;
-    showAlgorithms();
-    showResources();
-    showSmoothing();
-    showCalibration();
-    showRegistration();
-    showBullseyeNavigation();
-    showSharing();
+    // The steps after the plug-ins, by the number in their heading. They run in this order whatever
+    // the order of the numbers on the command line.
+    const std::pair<int, void (DemoCommand::*)()> steps[] = {
+        {2, &DemoCommand::showAlgorithms},
+        {3, &DemoCommand::showResources},
+        {4, &DemoCommand::showSmoothing},
+        {5, &DemoCommand::showCalibration},
+        {6, &DemoCommand::showRegistration},
+        {7, &DemoCommand::showBullseyeNavigation},
+        {8, &DemoCommand::showSharing},
+    };
+    const std::vector<int> chosen = chosenSteps(options());
+    for (const auto& [number, show] : steps)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end())
+            (this->*show)();
     fmt::print(
         "\nDemo finished.\n\n"
         "In the window, `build/bin/tesselon gui` (under `xvfb-run -a` without a display), the simulated\n"
